When a scenario run test or a malformed-line case fails, the output does not explain why. A run check shows neither the outcome in words nor what the run wrote to its error stream, and a malformed-line case shows its parameter as raw bytes. Failures of these tests should state the run's outcome and error text, or the scenario line concerned, so they can be diagnosed from the test log.

The three tests that call `sut.run` collect the runner's report in `err`, but most of their checks do not pass it on. `EXPECT_EQ(Scenario_runner::Outcome::failed, outcome)` compares values of a scoped enum that, as declared, has no printer, so GoogleTest falls back to a number or a byte dump, depending on its version. The two `EXPECT_NE(std::string::npos, err.str().find(...))` checks are worse. If the text is absent, both operands are `npos`, and on a 64-bit platform the message says 18446744073709551615 against 18446744073709551615. The string that was searched, which is what I need to see, is missing.

The malformed-line cases have a similar gap. `Bad_line` is a plain struct of C strings without a printer, so GoogleTest describes the parameter as an object of so many bytes followed by pointer values. For the row whose line is `wait soon`, that gives addresses instead of the text that was wrongly accepted. With a `PrintTo` overload next to the struct, the same failure reads `where GetParam() = 'wait soon'`. GoogleTest finds the overload by argument-dependent lookup because it is in the same namespace as `Bad_line`. This is better than streaming `GetParam().line` into individual assertions, because the parameter is printed for any failed check of such a case, including an unexpected call on a mock. I use single quotes around the line because a line may itself contain a double quote.

The same approach does not work for `Outcome`. It is nested in `Scenario_runner`, in the enclosing named namespace, so argument-dependent lookup would not find a `PrintTo` in this file's unnamed namespace. Its printer would belong beside the class, and a production header should not change for the sake of a test message. Instead I add a small `run_report` helper that spells out the outcome and appends the contents of `err`, and I stream it into the checks. If the placeholder test's run wrongly passes, its message now also says `the run ended as passed and wrote:` followed by whatever the runner wrote. If the first `find` check misses, the report shows the actual text, so a changed line number or wording is obvious at once.

The last run test calls `sut.run` inside `EXPECT_EQ`, so no outcome is left to report afterwards. I store it in a local first, as the other two tests do. The run still happens exactly once and after its `press` expectation is set. The following `EXPECT_EQ("", err.str())` already prints the stream when it fails, so it stays as it is. An empty `err` simply leaves nothing after the colon, which is correct for a run that wrote nothing.

The expected values and searched texts stay the same, so what passes today still passes. The streamed report is only evaluated when an assertion fails, so passing tests print nothing extra. I see no need for a separate test of the helper, since it only supplies text to failure messages. `<sstream>` and `<string>` facilities are already used here, so no new include is needed.

@@ -151,6 +151,12 @@
     const char* name;
     const char* line;
 };
+
+/// Found by GoogleTest when it prints GetParam(): shows the line instead of the struct's bytes.
+void PrintTo(const Bad_line& bad_line, std::ostream* out)
+{
+    *out << '\'' << bad_line.line << '\'';
+}
 
 // Reuses the fixture's journal while taking a Bad_line parameter per instance.
 class Scenario_runner_bad_line_test : public Scenario_runner_test, public ::testing::WithParamInterface<Bad_line>
@@ -191,6 +197,15 @@
                                            Bad_line{"AsSomethingElse", "as 1000 press P"}),
                          [](const ::testing::TestParamInfo<Bad_line>& param) { return std::string(param.param.name); });
 
+/// For the message of a failed check: how a run ended, in words, and what it wrote to err.
+std::string run_report(Scenario_runner::Outcome outcome, const std::ostringstream& err)
+{
+    const std::string ending = outcome == Scenario_runner::Outcome::passed   ? "passed"
+                               : outcome == Scenario_runner::Outcome::failed ? "failed"
+                                                                             : "skipped";
+    return "the run ended as " + ending + " and wrote:\n" + err.str();
+}
+
 TEST_F(Scenario_runner_test, RunStopsAtTheFirstFailedExpectationAndNamesItsLine)
 {
     // The journal already holds "running", so the second line passes at once; the third waits 10
@@ -205,10 +220,11 @@
 
     const auto outcome = sut.run(scenario, "standby.scn", err);
 
-    EXPECT_EQ(Scenario_runner::Outcome::failed, outcome);
-    EXPECT_NE(std::string::npos, err.str().find("standby.scn:3: FAILED: expect status preparing within 10ms"));
+    EXPECT_EQ(Scenario_runner::Outcome::failed, outcome) << run_report(outcome, err);
+    EXPECT_NE(std::string::npos, err.str().find("standby.scn:3: FAILED: expect status preparing within 10ms"))
+        << run_report(outcome, err);
     // The failure message also shows the newest journal entry of the kind that was expected.
-    EXPECT_NE(std::string::npos, err.str().find("newest status: running"));
+    EXPECT_NE(std::string::npos, err.str().find("newest status: running")) << run_report(outcome, err);
 }
 
 TEST_F(Scenario_runner_test, PlaceholderAnnouncementSkipsTheRest)
@@ -224,7 +240,7 @@
 
     const auto outcome = sut.run(scenario, "standby.scn", err);
 
-    EXPECT_EQ(Scenario_runner::Outcome::skipped, outcome);
+    EXPECT_EQ(Scenario_runner::Outcome::skipped, outcome) << run_report(outcome, err);
 }
 
 TEST_F(Scenario_runner_test, ScenarioWithoutPlaceholderRunsToItsEnd)
@@ -240,7 +256,9 @@
     std::ostringstream err;
     EXPECT_CALL(vm, press("P", _)).WillOnce(Return(true));
 
-    EXPECT_EQ(Scenario_runner::Outcome::passed, sut.run(scenario, "sigterm.scn", err));
+    const auto outcome = sut.run(scenario, "sigterm.scn", err);
+
+    EXPECT_EQ(Scenario_runner::Outcome::passed, outcome) << run_report(outcome, err);
     EXPECT_EQ("", err.str());
 }
 
